Several end-to-end tests take the map disc out while a loop of the map's own windows is running. The address page's result menu and the map view's two reserve-tool messages (no card, another map set on the card) are only tested with the map closing and nothing taking its place. Please also cover another map disc being put in for these three situations. A new map is then open when the old window's handler resumes, so a mistake there could touch the wrong map. The tests' names should say which way the map went.

The tests here ask what happens when the map closes from inside a loop that one of its own windows started. For the result menu of the address page, the disc is taken out with `takeTheDiscOut(false)`, a fixed argument. For the map view's messages, `closeTheMapUnderTheMessage(text)` and `expectClosedUnderTheLoop(shown)` are called with nothing said about another disc, which probably means the default: the map closes and none follows. The suite for the address page's message, by contrast, already runs over `::testing::Bool()` and names its two cases `AnotherDiscPutIn` and `MapClosed`.

That difference matters because the two endings leave the program in different states. When the map only closes, a handler that wakes up afterwards finds no document, and an ordinary check for a missing map would probably save it. When another disc has opened a map, the same check passes, and the handler could go on with objects that belong to the new map. The case of another map set on the card is the sharpest one: the comment above it says that the view would afterwards take the marks back through the map window and the converter.

The support for the second ending seems to be in place already. `takeTheDiscOut` takes a boolean, and the postal code suite probably passes its own parameter through the other two helpers in the same way. I therefore need no new way of putting a disc in, only tests that ask for it. What remains is to turn the menu test into a parameterized one and to give the map view's suite a second dimension.

For the menu I give the test a suite of its own, `TheAddressPagesResultMenu`, with a `bool` parameter. It could share the suite of the page's message, since both run over the same two values, but that suite is named after a message and a menu is not one. The body stays as it is apart from the value handed to `takeTheDiscOut` and to the final check. The timer's lambda captures by reference, and `anotherDisc` is a local of the test that outlives the menu's loop, so using it there is safe.

For the map view I considered adding a third member to `ViewMessage` and listing four values by hand. That works, but whoever adds a third message later has to remember to write it twice. `::testing::Combine` of the existing `::testing::Values` with `::testing::Bool()` gives both endings for every message in the list, and `ViewMessage` keeps describing just the message. The parameter becomes `std::tuple<ViewMessage, bool>`, which the test unpacks at its start, and `<tuple>` joins the includes.

Two inputs show the effect. Today the value `ViewMessage{"NoCard", false}` produces one test called `NoCard`, which closes the map and expects it closed. Afterwards the same value produces two: `NoCardMapClosed`, which passes `false` and checks what `NoCard` checks now, and `NoCardAnotherDiscPutIn`, which passes `true` to both helpers. `ViewMessage{"OtherMapSetOnTheCard", true}` doubles in the same manner, so the suite grows from two tests to four. The menu goes from one test to two.

The words for the two endings would now be needed in three instantiations, so I put them in one small function, `discAnswer`, and the postal code suite uses it as well. Its test names stay exactly `AnotherDiscPutIn` and `MapClosed`. The names of the map view's tests and of the menu test do change, so a filter that spells one of them out has to be adapted; I do not know of any such filter, but it should be checked.

The naming lambda for the combined suite needs some care. It is an argument of a macro, and the preprocessor splits arguments at commas that are not inside round brackets; braces and square brackets do not protect them. A structured binding inside that lambda could therefore break the instantiation, depending on how the macro picks its arguments apart. I use `std::get<0>` and `std::get<1>` there and keep the binding for the test body, where no macro argument is involved.

In the no-card case, the `pulled` fault is a local of the test and stays in force while the other map opens, so the new map should also start with a card that does not answer. I leave it that way, because it is what a user without a card meets. In the other case, the foreign map set file stays on the card. Any further message the new map might cause is probably just answered by the installed handler, since the notice has been shown by then.

What the tests should pin down is the same for both endings: the notice was seen, the expected state of the document was reached, and the old window was freed once its loop returned. Both the menu and the map view hand `anotherDisc` to `expectClosedUnderTheLoop`, so the expectation follows the case being run. The existing checks, such as `menuShown` and the wait for `noticeShown_`, stay and now apply to the new cases too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "document/map_doc_template.h"
 #include "frame/main_frame.h"
@@ -128,6 +129,11 @@
   bool closedUnder_ = false;
 };
 
+// What answers the notice that the disc went, as the tests' names say it.
+std::string discAnswer(bool anotherDisc) {
+  return anotherDisc ? "AnotherDiscPutIn" : "MapClosed";
+}
+
 // The address page's message that a postal code is unknown, shown from inside its search button's
 // handler, which goes on with the page's lists afterwards.
 class ASearchPagesMessage : public MapClosedUnderABox, public ::testing::WithParamInterface<bool> {};
@@ -143,11 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(, ASearchPagesMessage, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AnotherDiscPutIn" : "MapClosed";
+                           return discAnswer(info.param);
                          });
 
 // The address page's menu of a candidate runs a loop of its own; the menu belongs to the page.
-TEST_F(MapClosedUnderABox, TheAddressPagesResultMenuLeavesThePageUntilTheMenuHasReturned) {
+class TheAddressPagesResultMenu : public MapClosedUnderABox, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TheAddressPagesResultMenu, LeavesThePageUntilTheMenuHasReturned) {
+  const bool anotherDisc = GetParam();
   startOnTheSampleMap();
   const QPointer<QWidget> page(&addressPage());
   searchTheLine(*page, u8("東京都千代田区丸の内"));
@@ -158,31 +167,39 @@
   bool menuShown = false;
   QTimer::singleShot(0, [&] {
     menuShown = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-    takeTheDiscOut(false);
+    takeTheDiscOut(anotherDisc);
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   });
   const QPoint at = list->visualItemRect(first).center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &click);
   EXPECT_TRUE(menuShown) << "no menu";
-  expectClosedUnderTheLoop(page);
-}
+  expectClosedUnderTheLoop(page, anotherDisc);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TheAddressPagesResultMenu, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return discAnswer(info.param);
+                         });
 
 // The map view's messages from inside the press of the mouse with the reserve tool, which goes on
 // with the view afterwards: no card in the drive, and the converter refusing the sheet because the
 // card holds another map set (after which the view would take the marks back through the map
-// window and the converter).
+// window and the converter, which are another map's when another disc was put in). Each message is
+// met with the map closed and with another map opened in its place.
 struct ViewMessage {
   const char* name;
   bool otherMapSetOnTheCard;
 };
 
-class AMessageOfTheMapView : public MapClosedUnderABox, public ::testing::WithParamInterface<ViewMessage> {};
+class AMessageOfTheMapView : public MapClosedUnderABox,
+                             public ::testing::WithParamInterface<std::tuple<ViewMessage, bool>> {};
 
 TEST_P(AMessageOfTheMapView, LeavesTheViewUntilTheMessageHasReturned) {
+  const auto& [message, anotherDisc] = GetParam();
   std::unique_ptr<testsupport::ScopedFileFault> pulled;
   QString text;
-  if (GetParam().otherMapSetOnTheCard) {
+  if (message.otherMapSetOnTheCard) {
     // The map set file of another map in the program's folder: whole, of one level, which no map
     // of this disc has (a file that does not read whole is a damaged file, told otherwise).
     const std::filesystem::path data = card_ / "POSITION" / "VCTMAP" / "QRVKDF2" / "DATA";
@@ -203,17 +220,20 @@
   }
   QTest::mouseClick(&paletteButton(Palette::kReserve), Qt::LeftButton);
   const QPointer<QWidget> shown(&viewWidget());
-  closeTheMapUnderTheMessage(text);
+  closeTheMapUnderTheMessage(text, anotherDisc);
   QTest::mouseClick(shown, Qt::LeftButton, {}, centre());
   // A reservation the converter refuses is told once it has been tried, where the card is looked at.
   ASSERT_TRUE(testsupport::waitFor([&] { return noticeShown_; }, 10s));
-  expectClosedUnderTheLoop(shown);
+  expectClosedUnderTheLoop(shown, anotherDisc);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AMessageOfTheMapView,
-                         ::testing::Values(ViewMessage{"NoCard", false},
-                                           ViewMessage{"OtherMapSetOnTheCard", true}),
-                         [](const ::testing::TestParamInfo<ViewMessage>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(ViewMessage{"NoCard", false},
+                                                              ViewMessage{"OtherMapSetOnTheCard", true}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AMessageOfTheMapView::ParamType>& info) {
+                           return std::get<0>(info.param).name + discAnswer(std::get<1>(info.param));
+                         });
 
 // A drawing error's message, on the view, says that the program ends: it still does once the
 // message has returned, with the map closed under it.
